The pixel checks in the world layout tests throw away the size of the picture they read back and assume 640 by 1136. If a renderer returned another size, they would compare the wrong pixels or read past the buffer instead of saying so. Please make the tests use the size that comes with the picture, fail clearly when it is not the design size, and fail safely when a lookup falls outside it. Also check that the backdrop covers the view along all four sides, not just at single points, when the camera's field of view changes during a run.

`Render` draws one frame, asks the renderer for its pixels and receives three things: the bytes, a width and a height. It returns only the bytes, and its own comment admits that the size is dropped because `PixelAt` works with a fixed width. From that point on, nothing in the test knows how large the picture is. The number 640 is built into the offset calculation, and 1136 appears only as a warning in a comment and as a bound in `screenOf`.

As long as the renderer returns the design size, this works. The weakness shows when it does not. Suppose a renderer returned a picture of 320 by 568. `PixelAt` for (1, 1) computes (1 * 640 + 1) * 4 = 2564, which in that picture is column 1 of row 2, not of row 1. The check would then compare the wrong pixel, and its message would say nothing about the size.

The far corner is worse. For (638, 1134) the offset is 2905592, while a picture of 320 by 568 holds only 727040 bytes. The vector is indexed without a check, so this is undefined behaviour in the test itself. The developer might get a crash or a random colour, and neither would point at the actual cause, which is that the renderer returned an unexpected size.

The same gap exists at the right size when a position is wrong. At 640 by 1136, asking for (640, 0) gives offset 2560, which is the first pixel of the next row, so the mistake passes silently. Asking for (0, 1136) gives offset 2908160, exactly one past the last byte. The comment in `PixelAt` states the limits, but it leaves every caller to respect them.

I want the bytes and their size to travel together, so I introduce a small `Picture` struct with `bytes`, `width`, `height` and a `Contains` test. `Render` returns it, and `PixelAt` takes it and multiplies the row by `picture.width`. For the usual picture, (1, 1) still lands on 2564. For the 320-wide example it lands on (320 + 1) * 4 = 1284, which is the correct pixel.

A smaller fix would keep the vector and merely assert the two numbers inside `Render`. That would report a wrong size, but the assertion has to be non-fatal because the function returns a value, so the test would carry on and `PixelAt` would still index with 640. Carrying the size along closes both holes, and the expectation then states the design size in one place, through `DesignWidth` and `DesignHeight`.

I keep the shape of the calls: the tests still write `PixelAt(rgba, x, y)`, and the variable is deduced with `auto`, so the lookups that already use valid positions need no rewriting. The name `rgba` for a picture is slightly loose, but renaming it would touch many lines without making any check stronger. The counter test ignores the return value of `Render`, so it only gains the two size expectations.

When `PixelAt` gets a position outside the picture, it records a failure that names the position and the size, and then returns transparent black. I prefer that to throwing, because the remaining checks can still run and report. It also covers a failed read: `width` and `height` start at 0, so `Contains` is false for every position and no byte is touched. The price is that such a run may report several failures, but the first of them is the failed read.

Two places still spell the size out, and both follow the picture instead. The far-corner check uses `rgba.width - 2` and `rgba.height - 2`, which is (638, 1134) at the design size, and the centre uses the halves, which are 320 and 568. In `screenOf` the flip of the vertical axis becomes `rgba.height - 1` minus the screen coordinate. A screen y of 0 therefore still becomes row 1135, and the four comparisons there become one call to `Contains`.

The second need is coverage of the backdrop. The existing check compares the first corner, the far corner and the centre with texels of the picture. That catches cropping and mirroring, but it is three points. A quad that is slightly tilted or skewed could reach both of those corners and still leave a strip open at one of the other two. With the size at hand, walking along the sides is simple, so I add a case that does it.

Comparing each of those pixels with its texel is tempting, but sampling between texels can differ a lot wherever the picture has fine detail, and the tolerance in `near` is chosen for single spots. I use a marker instead. After `BackgroundBuilder::Build`, which sets the camera's background colour to the picture's horizon colour, the test sets that colour to magenta. The first camera view clears to its background colour, so a pixel the quad misses shows as 255, 0, 255.

The order matters here. If the marker were set before `Build`, it would be replaced by the horizon colour, and an open strip could pass for part of the picture. The marker also depends on nothing rewriting the background colour during a frame. The builder's description speaks of setting it when the quad is made, so that probably holds, but it is worth checking. If it did not hold, the new case would be less sensitive, but it would not fail wrongly.

The test uses 30, 90 and then 60 degrees on the same camera, so the view gets wider and then narrower again within one run. It steps a frame after each change, because the quad can only follow the view during a frame. It looks one pixel in from the edges, the same distance that the corner checks keep. At the design size that means 638 columns along two rows and 1134 rows along two columns, so 3544 lookups for each angle, which is cheap next to drawing the frame.

The new case pins down that none of those lookups finds the marker, and `SCOPED_TRACE` names the angle if one does. It does not claim that the whole picture stays visible at each angle, since an oversized quad would pass as well; the corner comparison remains responsible for that. The header comment needs an update too, because it says that the pixel checks count on a fixed size, whereas now they take the size from the picture and fail when it is not 640 by 1136.

@@ -3,8 +3,8 @@
  * then compares objects, draw counters and pixels with what the design calls for. Cube design,
  * backdrop and skin come from stored preferences and the language setting, so a test that depends
  * on one writes it before it builds anything. Tests that draw step a frame first, because
- * per-frame work such as a cube's fade reaches the renderers only then. The pixel checks count on
- * a picture of 640 by 1136.
+ * per-frame work such as a cube's fade reaches the renderers only then. The pixel checks take the
+ * size from the picture they read, and a picture that is not 640 by 1136 fails the test.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +41,20 @@
 using Framework::Core::PlayerPrefsEx;
 using Rgba = std::array<int, 4>;
 
+// The design screen, the size a frame is expected to be read back at.
+constexpr int DesignWidth = 640;
+constexpr int DesignHeight = 1136;
+
+// One frame as a renderer handed it back: RGBA bytes, rows from top to bottom, together with the
+// size they came with. It stays empty, and contains no pixel, when nothing could be read.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
 // Gives each test its own preference store, world and scene pass. The base SetUp goes first so the
 // store is in place before the templates are registered; LoadTemplate finds the cube by its path
 // only after that registration.
@@ -60,27 +74,34 @@
         return object.AddComponent<Engine::Camera>();
     }
 
-    // Draws one whole frame and hands back its pixels as RGBA bytes. The size read back is
-    // dropped, since PixelAt works with a fixed width. Call it after stepping the world, as it
-    // steps nothing itself.
-    std::vector<std::uint8_t> Render(Engine::Renderer& renderer)
+    // Draws one whole frame and hands it back with the size it was read at. A size other than the
+    // design screen's fails the test. Call it after stepping the world, as it steps nothing itself.
+    Picture Render(Engine::Renderer& renderer)
     {
         renderer.BeginFrame(Engine::Color::Black());
         pass.Draw(renderer);
         renderer.EndFrame();
-        std::vector<std::uint8_t> rgba;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(renderer.ReadPixels(rgba, width, height));
-        return rgba;
-    }
-
-    static Rgba PixelAt(const std::vector<std::uint8_t>& rgba, int x, int y)
+        Picture picture;
+        EXPECT_TRUE(renderer.ReadPixels(picture.bytes, picture.width, picture.height));
+        EXPECT_EQ(picture.width, DesignWidth);
+        EXPECT_EQ(picture.height, DesignHeight);
+        return picture;
+    }
+
+    // The pixel at (x, y), counted from the top left corner. A position outside the picture fails
+    // the test and gives transparent black instead of reading past the bytes.
+    static Rgba PixelAt(const Picture& picture, int x, int y)
     {
-        // Rows follow one another, 640 pixels of four bytes each: pixel (1, 1) starts at (1 * 640
-        // + 1) * 4 = 2564. The indices are not checked, so x must stay below 640 and y below 1136.
-        const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
-        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        if (!picture.Contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << picture.width << " by "
+                          << picture.height;
+            return {0, 0, 0, 0};
+        }
+        // Rows follow one another, four bytes a pixel: in a picture 640 wide, pixel (1, 1) starts
+        // at (1 * 640 + 1) * 4 = 2564.
+        const auto rowLength = static_cast<std::size_t>(picture.width);
+        const std::size_t at = (static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)) * 4;
+        return {picture.bytes[at], picture.bytes[at + 1], picture.bytes[at + 2], picture.bytes[at + 3]};
     }
 
     Engine::World world;
@@ -265,8 +286,47 @@
     // One pixel in from the far corner must show the last texel, as (1, 1) shows the first.
     // Together with the centre this catches a picture that is cropped, mirrored or short of the
     // edges.
-    EXPECT_TRUE(near(PixelAt(rgba, 638, 1134), texel(WorldArt::BackgroundWidth - 1, WorldArt::BackgroundHeight - 1)));
-    EXPECT_TRUE(near(PixelAt(rgba, 320, 568), texel(WorldArt::BackgroundWidth / 2, WorldArt::BackgroundHeight / 2)));
+    EXPECT_TRUE(near(PixelAt(rgba, rgba.width - 2, rgba.height - 2),
+        texel(WorldArt::BackgroundWidth - 1, WorldArt::BackgroundHeight - 1)));
+    EXPECT_TRUE(near(PixelAt(rgba, rgba.width / 2, rgba.height / 2),
+        texel(WorldArt::BackgroundWidth / 2, WorldArt::BackgroundHeight / 2)));
+}
+
+// The field of view may change while the run goes on, and the backdrop has to follow it on all
+// four sides.
+TEST_F(WorldLayoutTests, BackgroundReachesEverySideAsTheViewChanges)
+{
+    PlayerPrefsEx::SetInt("CurrentBackGroundIndex", 3, true);
+    Engine::Camera& camera = AddCamera(Vector3(0.0f, 2.0f, -5.0f), Vector3(0.0f, 1.0f, 5.0f));
+    BackgroundBuilder::Build(&camera.transform());
+    // Build sets the horizon colour here, which could pass for a part of the picture. Magenta can
+    // not, so a magenta pixel is one that the backdrop leaves open.
+    camera.backgroundColor = Engine::Color{1, 0, 1, 1};
+    // The same camera throughout, so the view both widens and narrows under one backdrop.
+    for (const float fieldOfView : {30.0f, 90.0f, 60.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        camera.fieldOfView = fieldOfView;
+        world.StepFrames(1);
+        Engine::NullRenderer renderer;
+        const Picture picture = Render(renderer);
+        int uncovered = 0;
+        const auto look = [&](int x, int y) {
+            const Rgba p = PixelAt(picture, x, y);
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
+                ++uncovered;
+            }
+        };
+        // One pixel in from each side, the distance the corner checks above keep as well.
+        for (int x = 1; x < picture.width - 1; ++x) {
+            look(x, 1);
+            look(x, picture.height - 2);
+        }
+        for (int y = 1; y < picture.height - 1; ++y) {
+            look(1, y);
+            look(picture.width - 2, y);
+        }
+        EXPECT_EQ(uncovered, 0) << "pixels along the sides show no backdrop";
+    }
 }
 
 TEST_F(WorldLayoutTests, HeadlessPictureOfTheRunShowsRoadRunnerAndBackground)
@@ -303,14 +363,14 @@
     if (const char* keep = std::getenv("CUBERUN_KEEP_PICTURES")) {
         renderer.SavePng(std::filesystem::path(keep) / "world_run.png");
     }
-    const auto screenOf = [&camera](const Vector3& world) {
+    const auto screenOf = [&camera, &rgba](const Vector3& world) {
         const Vector3 s = camera.WorldToScreenPoint(world);
         const int x = static_cast<int>(s.x);
-        // Screen points count y from the bottom and picture rows from the top: y = 0 becomes row
-        // 1135. A point off the screen fails the test but returns (0, 0), so the pixel lookup that
-        // follows stays inside the buffer.
-        const int y = 1135 - static_cast<int>(s.y);
-        if (x < 0 || x >= 640 || y < 0 || y >= 1136) {
+        // Screen points count y from the bottom and picture rows from the top: y = 0 becomes the
+        // last row, 1135. A point off the screen fails the test here, where its place in the world
+        // is known, and returns (0, 0) so that the pixel lookup does not report it again.
+        const int y = rgba.height - 1 - static_cast<int>(s.y);
+        if (!rgba.Contains(x, y)) {
             ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is off the screen";
             return std::pair{0, 0};
         }
